The table-driven tests in the arithmetic test file repeat themselves. The expression that makes a wide string printable is written out three times. The length and angle checks do the same job in two different forms, and so do the two groups of wildcard match checks. A failing length row also shows only the two texts, not the value, unit and precision that produced them. Please state the repeated parts once, and have a failing length or angle row name its inputs. Every existing check must stay, with the same inputs and expected results.

The weakness here is repetition in the test code, not a wrong result. The tests for wildcards, advances, lengths and angles all call a function with some inputs and compare the result with a constant. They do this in several forms, though: a loop over `MatchCase` rows, loops over unnamed structs, and runs of separate `EXPECT_` lines. Each form carries its own idea of what a failure should print, so improving one of them leaves the others behind.

The clearest duplicate is `testing::PrintToString(std::wstring(...))`. It stands twice in the wildcard loop, for the text and for the pattern, and once more in the loop over advances. The conversion to `std::wstring` hands GoogleTest a string object, whose characters it prints in quotes. That detail deserves a single home, so I put it in a small function, `shown`, which returns the printable `std::string`.

The second duplicate is in the unit tests. `formatLength` and `formatAngle` both take a `double`, an `int` unit and an `int` precision, and both return a `std::wstring`. Even so, the length test declares an unnamed struct with exactly those fields plus the expected text, while the angle test spells out six calls by hand. Nothing about angles calls for a different form, because the same four columns describe each of those six checks.

The length loop also has a diagnostic gap. Its `EXPECT_EQ` has no message, so the output quotes the expression `formatLength(c.value, c.unit, c.precision)` and the two texts. If the row with value 15.5, unit 3 and precision 2 produced a wrong text, the output would show that text next to `1'-3.50"`, but not the numbers 15.5, 3 and 2. The reader would have to search the table for the expected text to recover them.

I therefore name the row type `FormatCase` and write one function, `expectTexts`, which takes the formatting function and the rows. For that same failing row, the message now ends with "15.5 in unit 3 at precision 2". The comparison itself is unchanged: the returned `std::wstring` is still compared with the row's `const wchar_t*` by `EXPECT_EQ`, so a row passes under exactly the same condition as before.

For the function argument I use a plain function pointer, `std::wstring (*format)(double value, int unit, int precision)`. Both formatters are ordinary functions with this signature and neither is overloaded, so their names convert directly. A template parameter or `std::function` would work too, but would add generality that no test needs. A macro would keep the original call text in the output, but it would be harder to read than a short function.

The rows arrive as `std::span<const FormatCase>`. A fixed array converts to it implicitly and its length travels along, so neither test has to pass a count. The file already uses `std::numbers`, which is C++20, so `std::span` does not raise the language version. I include `<span>` for it, and `<string>` because `std::string` and `std::wstring` now appear in the signatures of these helpers.

The wildcard side gets the same treatment. `FollowsTheLanguage` passes `false` as the third argument for its whole table, whereas `CaseCountsUnlessTold` has three separate `wildcardMatch` calls, one with `false` and two with `true`. Those calls have the same shape as a table row except for the case flag. I add `ignoreCase` to `MatchCase` with a default of `false`, so the long table keeps its three-column rows and only the two case-ignoring rows state a fourth value.

The alternative is to give the checking function a case argument. `CaseCountsUnlessTold` would then need two tables, one of them holding a single row, and that splits a test whose whole point is the contrast between the two settings. With the flag in the row, its three checks stand under one another. The cost is two adjacent booleans in a row, so the comment on the struct and the one above the test say what they mean.

For the row whose text and pattern are both `A~`, a failure prints `L"A~" against L"A~"` today, and afterwards it prints the same followed by ", counting case". For `name` against `NAM[A-F]`, the present `EXPECT_TRUE` quotes the source of the call. The new output gives the two strings followed by ", ignoring case". In both cases the call to `wildcardMatch` receives the same three values as now.

One thing gets slightly worse, and I accept it. A failure in the angle test or in `CaseCountsUnlessTold` now reports the line of the `EXPECT_EQ` inside the shared function, not the line of the individual check. GoogleTest still names the failing test, and the message identifies the row by its inputs, which is what the loops rely on already. An angle appears in radians as a decimal number, so `kPi / 4` reads as roughly 0.785, which is still easy to match to its row.

Not everything belongs in a table. The check that `acutWcMatchEx` returns false for a null text stays a separate `EXPECT_FALSE`, because it calls a different function and a null pointer cannot go through `shown`, which builds a `std::wstring` from its argument. The advances table keeps its own unnamed struct as well, since its one number is a count of half-width advances and no other test shares that shape. It only takes over `shown`.

Two comments need care. The one on `MatchCase` says that the result holds when case counts, which stops being true once a row can ignore case. The one above `CaseCountsUnlessTold` speaks of the third argument, which the test body no longer passes itself. I reword both. The remark that angles are brought into 0 to 2π stays with the angle table, because it explains why -π/2 is expected to print as 270.

Since this only restructures tests, no further test is needed, but the checks must survive one for one. The angle table has to hold six rows, with the same values, units, precisions and texts as the six calls, and the case table three rows with one `false` and two `true` flags. The length rows do not change at all. I also keep the order of the rows, so several failures in one run still appear in the familiar sequence.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "platform/arx/base/wildcard.h"
 #include "platform/arx/geometry/geometry.h"
@@ -15,12 +17,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One row of the match table: the text, the pattern, and whether they match when case counts.
+// A wide text the way a failure message shows it, in quotes.
+std::string shown(const wchar_t* text) {
+  return testing::PrintToString(std::wstring(text));
+}
+
+// One row of a match table: the text, the pattern, and whether they match. Case counts unless the
+// fourth value is true.
 struct MatchCase {
   const wchar_t* text;
   const wchar_t* pattern;
   bool matches;
+  bool ignoreCase = false;
 };
+
+// Checks every row of a match table and names the ones that fail.
+void expectMatches(std::span<const MatchCase> cases) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(wildcardMatch(c.text, c.pattern, c.ignoreCase), c.matches)
+        << shown(c.text) << " against " << shown(c.pattern)
+        << (c.ignoreCase ? ", ignoring case" : ", counting case");
+}
 
 TEST(Wildcard, FollowsTheLanguage) {
   // Commas separate alternatives, each of which must cover the whole text, so NAME12 fails
@@ -66,18 +83,18 @@
       {L"~A", L"`~A", true},
       {L"A~", L"A~", true},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(wildcardMatch(c.text, c.pattern, false), c.matches)
-        << testing::PrintToString(std::wstring(c.text)) << " against "
-        << testing::PrintToString(std::wstring(c.pattern));
-}
-
-// The third argument true ignores case, also inside brackets and for letters outside ASCII; a null
-// text never matches.
+  expectMatches(cases);
+}
+
+// The rows with a fourth value ignore case, also inside brackets and for letters outside ASCII; a
+// null text never matches.
 TEST(Wildcard, CaseCountsUnlessTold) {
-  EXPECT_FALSE(wildcardMatch(L"name", L"NAME", false));
-  EXPECT_TRUE(wildcardMatch(L"name", L"NAM[A-F]", true));
-  EXPECT_TRUE(wildcardMatch(L"\u00e4", L"\u00c4", true));
+  const MatchCase cases[] = {
+      {L"name", L"NAME", false},
+      {L"name", L"NAM[A-F]", true, true},
+      {L"\u00e4", L"\u00c4", true, true},
+  };
+  expectMatches(cases);
   EXPECT_FALSE(acutWcMatchEx(nullptr, L"*", true));
 }
 
@@ -105,8 +122,7 @@
       {L"\u26a1", 2}, {L"\u303f", 1}, {L"\U0001f50c", 2},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lineAdvance(c.text), c.halves * kHalfWidthAdvance)
-        << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(lineAdvance(c.text), c.halves * kHalfWidthAdvance) << shown(c.text);
 }
 
 /// A line of two half-width characters, height 2: 2.5 by 2, at width factor 2 5 by 2.
@@ -231,13 +247,25 @@
   }
 }
 
+// One row of a table of numbers as text: the number, its unit and precision, and the text.
+struct FormatCase {
+  double value;
+  int unit;
+  int precision;
+  const wchar_t* text;
+};
+
+// Checks every row against formatLength or formatAngle, which take the same arguments. A failure
+// names the inputs of its row; angles show in radians.
+void expectTexts(std::wstring (*format)(double value, int unit, int precision),
+                 std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(format(c.value, c.unit, c.precision), c.text)
+        << c.value << " in unit " << c.unit << " at precision " << c.precision;
+}
+
 TEST(Units, Lengths) {
-  const struct {
-    double value;
-    int unit;
-    int precision;
-    const wchar_t* text;
-  } cases[] = {
+  const FormatCase cases[] = {
       {1.5, 2, 4, L"1.5000"},      {-0.00001, 2, 4, L"0.0000"}, {2, 2, 0, L"2"},
       {15.5, 1, 4, L"1.5500E+01"}, {15.5, 3, 2, L"1'-3.50\""},  {15.5, 4, 4, L"1'-3 1/2\""},
       {11.9999, 4, 2, L"1'-0\""},  {15.5, 5, 3, L"15 1/2"},     {-0.25, 5, 2, L"-1/4"},
@@ -245,17 +273,20 @@
   };
   // Among the rows, -0.00001 prints with no minus sign at four places, 11.9999 rounds up to a
   // whole foot at precision 2, and unit 9 gives empty text.
-  for (const auto& c : cases) EXPECT_EQ(formatLength(c.value, c.unit, c.precision), c.text);
+  expectTexts(formatLength, cases);
 }
 
 TEST(Units, Angles) {
-  EXPECT_EQ(formatAngle(kPi / 4, 0, 2), L"45.00");
   // Angles are brought into 0 to 2π first, so -π/2 prints as 270.
-  EXPECT_EQ(formatAngle(-kPi / 2, 0, 0), L"270");
-  EXPECT_EQ(formatAngle(10.5 * kPi / 180, 1, 4), L"10d30'0\"");
-  EXPECT_EQ(formatAngle(kPi, 2, 0), L"200g");
-  EXPECT_EQ(formatAngle(kPi, 3, 3), L"3.142r");
-  EXPECT_EQ(formatAngle(kPi / 4, 4, 0), L"N 45d E");
+  const FormatCase cases[] = {
+      {kPi / 4, 0, 2, L"45.00"},
+      {-kPi / 2, 0, 0, L"270"},
+      {10.5 * kPi / 180, 1, 4, L"10d30'0\""},
+      {kPi, 2, 0, L"200g"},
+      {kPi, 3, 3, L"3.142r"},
+      {kPi / 4, 4, 0, L"N 45d E"},
+  };
+  expectTexts(formatAngle, cases);
 }
 
 }  // namespace
